Several zone tests exercise only the left edge. The resize limits, the fallback to the default zone width and the refusal of a zone without an owner are checked for TkxLeftZone alone, and no resize case sets a maximum size. A mistake in the right, top or bottom zone, such as a wrong drag direction or a mix-up of width and height, would pass those tests. Please cover the resize limits for all four edges, including a maximum, and cover the other two rules for the client zone as well. Also pin the dock type and direction each zone class reports.

The weakness is one of coverage. The test of rectangles and selections runs through a table of five zone classes, but several tests around it construct a TkxLeftZone directly and go no further. ResizeLimits builds one left zone on a right-docked panel, the width fallback test builds left zones, and the check for a missing owner tries to build a left zone.

That matters most for resizing, because the four edge classes each declare their own CanResize, CanConstrainedResize and DoResize. Nothing learned from the left edge carries over to the others by inheritance. If the top zone read the X coordinate, or the bottom zone grew when dragged upwards, ResizeLimits would still pass.

The resize cases also have a gap on the left edge itself. They set a minimum of 100 and try 100 and 101, but they never set a maximum. The zone's contract is that a new value lies strictly between a set minimum and a set maximum, so the upper bound deserves the same pair of cases: one at the limit and one just inside it.

I turn the body of ResizeLimits into a member function of the DockZones fixture, CheckResizeLimits, which takes the zone class and the side the panel is docked at. Copying the body three times would be simpler to type, but the case table would then exist four times and could drift apart. A single table states that the edges obey the same rules.

One loop over four edges inside one test is the other obvious route. I prefer a separate test per edge, because each then starts with a fresh form and a single docked panel. In a loop, a panel left over from the previous edge would take part in the next layout, or I would have to undock it and rely on that working too. Separate tests also name the failing edge in their own titles. The name ResizeLimits stays with the left edge, so whoever runs that test by name still gets it.

The helper has to know which dimension changes. A panel docked left or right changes its width, and one docked top or bottom changes its height, so AWidthChanges follows from the side. The measured size, the parent's client size and the constraints that are set all depend on that flag. The panel is now created 200 by 200 instead of 200 by 100, so the starting size is 200 in either dimension, and an assertion confirms it before any drag.

The drag direction depends on the side as well. The free edge of a right-docked or bottom-docked panel faces the smaller coordinates, so growing the panel means moving the mouse left or up. For left-docked and top-docked panels it means right or down. GrownBy takes the desired growth and returns the end point of the drag, which keeps the sign in one place.

The left edge must keep exactly the drags it has today. For the case just above the minimum, the new width is 101, so the present expression gives X = 500 - (101 - 200) = 599 and Y = 300. With the helper, the growth is -99, the side is dtRight, the sign is reversed, and the end point is again (599, 300). The final DoResize goes from X 500 to 470 in both versions and expects 230.

For the top zone of a bottom-docked panel, the same case ends at (500, 399): the mouse moves down by 99 and the panel shrinks from 200 to 101, which is allowed with a minimum of 100. A zone that looked at X would see no movement at all. It would then wrongly allow the case at 100, where the check expects a refusal, so the test would catch it. The present tests never build such a drag.

The maximum adds two rows. With a maximum of 300, a new size of 299 is allowed and 300 is refused. On the left edge those drags end at X 401 and X 400. Each row sets both the minimum and the maximum, with 0 meaning no limit, so no constraint leaks from one row to the next. Both are cleared before DoResize, so the final check measures the resize alone. The parent limit is the one expectation I carry over by symmetry: I take the top and bottom edges to compare with the parent's client height, as the left edge does with its client width, and a run should confirm that.

In the rectangle test I add the dock type and direction to the existing table. The four edges report dtLeft, dtRight, dtTop and dtBottom. The direction is that of the strip, not of the mouse, so left and right are zdVertical, while top and bottom are zdHorizontal. This is easy to get backwards, which is a good reason to write it down. The client zone reports dtClient and keeps the base direction, zdUndefined.

The refusal of a null owner can reuse that table, since it already lists the classes. The expected text names TkxZone even though a TkxLeftZone is being made, so it does not depend on the class and the same string serves every row. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining classes. A missing exception still fails the test.

The width fallback gets a short list of the same five classes around its four cases. A given width of -7 is tried today on the left zone only and expects 20; it is now tried on the right, top, bottom and client zones too. None of these classes declares a width getter of its own, so the expectations are the same throughout, and a later override that forgot the fallback would show up.

The test of nested owners already finds the index of the root's left zone, but it only compares that index with the bottom zone's. I add that this zone is 8 wide, like the root's bottom zone, so that the narrowing is checked on both a horizontal and a vertical strip. The order comparison becomes an assertion, because the index is used right after it and must not be -1. No existing expectation is dropped, and the comment at the top of the file is reworded to mention the sides, the directions and the limits of each edge.

@@ -1,5 +1,6 @@
-// Zones: the edge rectangles and selections, the order they are hit in, the width shrinking down the tree,
-// the rule that drops a second zone of the same extent, and the resize limits.
+// Zones: the edge rectangles, selections, sides and directions, the order they are hit in, the width
+// shrinking down the tree, the rule that drops a second zone of the same extent, and the resize limits of
+// each edge.
 #include <gtest/gtest.h>
 
 #include "tests/ui/docking/DockTestSupport.h"
@@ -8,7 +9,11 @@
 
 using namespace docktest;
 
-class DockZones : public DockFixture {};
+class DockZones : public DockFixture {
+ protected:
+  // Drags the zone of the given class on the free edge of a panel docked at ASide to each limit of its size.
+  void CheckResizeLimits(TClass AZoneClass, TkxDockingType ASide);
+};
 
 TEST_F(DockZones, EdgeRectanglesAndSelections) {
   ShowForm();
@@ -23,28 +28,35 @@
     TClass Class;
     TRect Rectangle;
     TRect Selection; // before moving to the screen
+    TkxDockingType DockType;
+    TkxZoneDirection Direction; // of the strip itself, not of the mouse
   };
   // Worked by hand: zone width w = 20, frame f = 4, OW = 500, OH = 50.
   const Case kCases[] = {
-      {TkxLeftZone::StaticClass(), TRect(0, 0, 20, H), TRect(0, 0, W - 8, H)},
-      {TkxRightZone::StaticClass(), TRect(W - 20, 0, W, H), TRect(8, 0, W, H)},
-      {TkxTopZone::StaticClass(), TRect(0, 0, W, 20), TRect(0, 0, W, 50)},
-      {TkxBottomZone::StaticClass(), TRect(0, H - 20, W, H), TRect(0, H - 50, W, H)},
-      {TkxClientZone::StaticClass(), TRect(0, 0, W, H), TRect(0, 0, W, H)},
+      {TkxLeftZone::StaticClass(), TRect(0, 0, 20, H), TRect(0, 0, W - 8, H), dtLeft, zdVertical},
+      {TkxRightZone::StaticClass(), TRect(W - 20, 0, W, H), TRect(8, 0, W, H), dtRight, zdVertical},
+      {TkxTopZone::StaticClass(), TRect(0, 0, W, 20), TRect(0, 0, W, 50), dtTop, zdHorizontal},
+      {TkxBottomZone::StaticClass(), TRect(0, H - 20, W, H), TRect(0, H - 50, W, H), dtBottom, zdHorizontal},
+      {TkxClientZone::StaticClass(), TRect(0, 0, W, H), TRect(0, 0, W, H), dtClient, zdUndefined},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Class->Name);
     TkxZone* Z = NewOf<TkxZone>(C.Class, static_cast<TkxCustomDockControl*>(A), zkDocking, 20);
+    EXPECT_EQ(Z->DockType(), C.DockType);
+    EXPECT_EQ(Z->Direction(), C.Direction);
     EXPECT_EQ(Z->Rectangle(), C.Rectangle);
     EXPECT_EQ(Z->GetDockingSelection(D), gxRectOffset(C.Selection, O.X, O.Y));
     Z->Free();
   }
-  // A zone without its owner is refused.
-  try {
-    New<TkxLeftZone>(static_cast<TkxCustomDockControl*>(nullptr), zkDocking, 20);
-    FAIL();
-  } catch (EkxException& E) {
-    EXPECT_EQ(E.Message(), u"You cannot create a TkxZone without the owning TkxCustomDockControl.");
+  // A zone without its owner is refused, whatever its class.
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Class->Name);
+    try {
+      NewOf<TkxZone>(C.Class, static_cast<TkxCustomDockControl*>(nullptr), zkDocking, 20);
+      ADD_FAILURE() << "a zone without an owner was made";
+    } catch (EkxException& E) {
+      EXPECT_EQ(E.Message(), u"You cannot create a TkxZone without the owning TkxCustomDockControl.");
+    }
   }
 }
 
@@ -54,10 +66,16 @@
     Integer Given, Width;
   };
   const Case kCases[] = {{5, 5}, {20, 20}, {0, 20}, {-7, 20}};
-  for (const Case& C : kCases) {
-    TkxZone* Z = New<TkxLeftZone>(static_cast<TkxCustomDockControl*>(A), zkDocking, C.Given);
-    EXPECT_EQ(Z->Width(), C.Width) << C.Given;
-    Z->Free();
+  const TClass kClasses[] = {TkxLeftZone::StaticClass(), TkxRightZone::StaticClass(),
+                             TkxTopZone::StaticClass(), TkxBottomZone::StaticClass(),
+                             TkxClientZone::StaticClass()};
+  for (TClass AClass : kClasses) {
+    SCOPED_TRACE(AClass->Name);
+    for (const Case& C : kCases) {
+      TkxZone* Z = NewOf<TkxZone>(AClass, static_cast<TkxCustomDockControl*>(A), zkDocking, C.Given);
+      EXPECT_EQ(Z->Width(), C.Width) << C.Given;
+      Z->Free();
+    }
   }
 }
 
@@ -87,7 +105,9 @@
       if (L->Zones(I)->DockType() == dtBottom && ARootBottom < 0) ARootBottom = I;
       if (L->Zones(I)->DockType() == dtLeft && ARootLeft < 0) ARootLeft = I;
     }
-  EXPECT_LT(ARootBottom, ARootLeft);
+  ASSERT_LT(ARootBottom, ARootLeft);
+  // The root's vertical strips are as narrow as its horizontal ones.
+  EXPECT_EQ(L->Zones(ARootLeft)->Width(), 8);
 }
 
 TEST_F(DockZones, ASameExtentZoneIsListedOnce) {
@@ -102,36 +122,66 @@
   EXPECT_EQ(ALeftZones, 1) << "the root's left zone of the same height is dropped";
 }
 
-TEST_F(DockZones, ResizeLimits) {
-  ShowForm();
-  TTestPanel* A = MakePanel(u"A", 200, 100);
-  A->DockTo(Root, dtRight, -1);
-  ASSERT_EQ(A->Width(), 200);
-  const Integer AParentWidth = Root->ClientWidth();
-  TkxZone* Z = New<TkxLeftZone>(static_cast<TkxCustomDockControl*>(A), zkResizing, 3);
+void DockZones::CheckResizeLimits(TClass AZoneClass, TkxDockingType ASide) {
+  ShowForm();
+  TTestPanel* A = MakePanel(u"A", 200, 200);
+  A->DockTo(Root, ASide, -1);
+  const bool AWidthChanges = ASide == dtLeft || ASide == dtRight; // else the height does
+  auto Size = [A, AWidthChanges] { return AWidthChanges ? A->Width() : A->Height(); };
+  ASSERT_EQ(Size(), 200);
+  const Integer AParentSize = AWidthChanges ? Root->ClientWidth() : Root->ClientHeight();
+  TkxZone* Z = NewOf<TkxZone>(AZoneClass, static_cast<TkxCustomDockControl*>(A), zkResizing, 3);
   auto FreeZone = Finally([Z] { Z->Free(); });
   const TPoint O(500, 300);
+  // Where a drag from O ends that grows the panel by ADelta: a control docked right or bottom grows
+  // towards the smaller coordinates, one docked left or top towards the larger ones.
+  auto GrownBy = [&](Integer ADelta) {
+    const Integer D = ASide == dtRight || ASide == dtBottom ? -ADelta : ADelta;
+    return AWidthChanges ? TPoint(O.X + D, O.Y) : TPoint(O.X, O.Y + D);
+  };
+  auto Constrain = [A, AWidthChanges](Integer AMin, Integer AMax) {
+    TSizeConstraints* S = A->Constraints();
+    AWidthChanges ? S->SetMinWidth(AMin) : S->SetMinHeight(AMin);
+    AWidthChanges ? S->SetMaxWidth(AMax) : S->SetMaxHeight(AMax);
+  };
   struct Case {
     const char* What;
-    Integer MinWidth;
-    Integer NewWidth;
+    Integer MinSize, MaxSize; // 0: no limit
+    Integer NewSize;
     bool Allowed;
   };
-  const Case kCases[] = {{"to 0", 0, 0, false},
-                         {"to the parent's client width", 0, AParentWidth, false},
-                         {"just below it", 0, AParentWidth - 1, true},
-                         {"at the minimum 100", 100, 100, false},
-                         {"just above it", 100, 101, true}};
+  const Case kCases[] = {{"to 0", 0, 0, 0, false},
+                         {"to the parent's client size", 0, 0, AParentSize, false},
+                         {"just below it", 0, 0, AParentSize - 1, true},
+                         {"at the minimum 100", 100, 0, 100, false},
+                         {"just above it", 100, 0, 101, true},
+                         {"just below the maximum 300", 0, 300, 299, true},
+                         {"at the maximum 300", 0, 300, 300, false}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.What);
-    A->Constraints()->SetMinWidth(C.MinWidth);
-    // The left zone of a right-docked control: dragging left by d grows it by d.
-    const TPoint P(O.X - (C.NewWidth - 200), O.Y);
-    EXPECT_EQ(Z->CanResize(O, P), C.Allowed);
-  }
-  A->Constraints()->SetMinWidth(0);
-  Z->DoResize(O, TPoint(O.X - 30, O.Y));
-  EXPECT_EQ(A->Width(), 230);
+    Constrain(C.MinSize, C.MaxSize);
+    EXPECT_EQ(Z->CanResize(O, GrownBy(C.NewSize - 200)), C.Allowed);
+  }
+  Constrain(0, 0);
+  Z->DoResize(O, GrownBy(30));
+  EXPECT_EQ(Size(), 230);
+}
+
+// The left edge; each edge is dragged on a panel docked at the opposite side.
+TEST_F(DockZones, ResizeLimits) {
+  CheckResizeLimits(TkxLeftZone::StaticClass(), dtRight);
+}
+
+TEST_F(DockZones, ResizeLimitsOfTheRightEdge) {
+  CheckResizeLimits(TkxRightZone::StaticClass(), dtLeft);
+}
+
+TEST_F(DockZones, ResizeLimitsOfTheTopEdge) {
+  CheckResizeLimits(TkxTopZone::StaticClass(), dtBottom);
+}
+
+TEST_F(DockZones, ResizeLimitsOfTheBottomEdge) {
+  CheckResizeLimits(TkxBottomZone::StaticClass(), dtTop);
 }
 
 TEST_F(DockZones, CaptionAreaServesClientDockingOnlyWithItsOption) {
